The window picture does not show that a view is scrolled or that some of its content is out of sight. A history view scrolled up looks like a complete short conversation. A list drops the rows that do not fit. Edits are drawn from their first line even when the user has scrolled down. We want a vertical scroll bar on the history view, edits, lists and scrollable grids when their content does not fit. Its hover text should count what lies wholly above and below. Edits should show the part they are scrolled to. Where everything fits, the picture should stay as it is.

The picture is meant to show a window as a person would see it, and for scrolled views it falls short. `DrawHistory` works out a total height and a start position and draws from there, but nothing in the output says how much was left out. `DrawList` starts at `GetTopIndex` and stops when another row would not fit, also without a trace. Someone reading the picture cannot tell a list of five rows from a list of fifty.

`DrawEdit` has a worse problem, because it ignores the scroll position. Its first line always goes at `r.top + 6`, and whatever runs past the bottom is hidden by the clip. If the edit is scrolled to its end, the picture shows the opening lines, while the user is looking at the closing ones.

All these views need the same three numbers: the extent of the content, the part that shows, and how much lies before that part. I put them in a small `ScrollState` and let one `DrawScrollBar` turn them into a track and a thumb. Each view then only has to say how it measures itself. Four separate pieces of bar code would soon disagree about thumb size and clamping.

A bar gives a proportion but not a count, so I also want a hover text such as "Items above: 2, below: 4". `OutOfSight` holds the two counts and treats a part as out of sight only when none of it is inside the view. When both counts are zero the text is empty and no title is written. That happens when the content overflows by just part of a line.

For the history view, the placement decision moves into `PlaceHistory` and keeps its rules. Content that fits starts at the top, a view at its end has its last block finish at `r.bottom`, and a view scrolled up starts at the block of its first visible message. An id that matches no block still falls back to the first block. The function also records the matching scroll offset, which at the end is the total minus the view's height and otherwise is the sum of the heights of the skipped blocks.

Take a view 400 high with ten blocks of 100 each, so the total is 1010 including the top gap. Scrolled up to the third block, today's code draws four blocks and gives no other sign. With the change the same four blocks sit in the same places. The track is 396 high, the thumb is about 157 high and starts about 78 down, and the hover text reads "Items above: 2, below: 4". Scrolled to the end, the thumb touches the bottom of the track and the counts are 6 and 0.

The history loop now has to run through every remaining block, because the ones below the view must be counted. The drawing condition still requires `y < r.bottom` and a bottom edge beyond `r.top`, so the same blocks are drawn as before. For the count I subtract `kGap` from a block's height, since a block whose trailing gap alone reaches into the view shows nothing.

The edit needs a conversion. Its own scroll position belongs to a layout model with unwrapped lines 20 high, whereas the picture wraps the text and uses the heights that `FlowEdit` returns. Subtracting `GetScrollPos` directly would put the wrong lines in view. I therefore take the position as a share of `GetScrollRange` and apply that share to the picture's own overflow. Both ends then match exactly, and positions in between are approximate.

Suppose an edit is 60 high and holds ten lines that come out 18 high each, with its scroll position at the end of its range. Today the first line starts 6 below the top and the last starts at 168, far outside the clip. With the change the content is 186 high, the offset is 126, and the last line ends exactly at the bottom edge. Six lines are wholly above the view, and the bar says so.

Two edit cases need care. A one-line edit can be lower than its top padding plus its line height, and a bar there would be nonsense, so a single line never counts as overflowing. A long paragraph that wraps only in the picture may overflow here while the edit's own range is 0. There is then no position to follow, so the text stays at its start and the bar shows that more lies below.

In the list, the loop now starts from row 0 so that visible rows before the top index can be counted. Hidden rows are still skipped and count nowhere. Once a row fails the fit test, `y` no longer changes, so every later row fails too and the same rows are drawn as today. With 12 visible rows, a top index of 4 and a height of 140, five rows are drawn and the counts are 4 above and 3 below.

The grid gets its bar only when `HasScrollBar` is true, because a layout says for itself whether it scrolls. A list moves through its top index regardless of that attribute, so I do not require it there. The grid's content runs from the start offset to the bottom of the last row, without the gap after it. Its bar goes outside the clipped group of cells, and the cells keep their positions.

The bar takes the outermost 8 pixels on the right: 6 for its width and 2 for the inset. Edit text is laid out to stop 8 short of that edge, so the two do not collide. In a list or a grid the bar may lie over the end of a row or cell, and I keep it translucent for that reason. Drawing it after the content also leaves the order of the existing elements alone.

Tests should pin down that a short conversation has no `class="scroll"` group and that a long one has it, both at the end and scrolled up, with the right counts. An edit with many lines should have its last line inside its box once `EndDown` is called, and its first line there after `HomeUp`. A list with hidden rows should leave them out of the counts, and a one-line edit should get no bar. `DrawWindowPicture` and `WriteWindowPicture` keep their signatures, so `Runner` and the picture command need nothing new.

@@ -5,7 +5,9 @@
  * type: the history edit as message blocks, other edits with their laid-out text, lists as rows,
  * grids at computed cells, and tip bars, buttons and plain text. The other visible framework
  * windows and the open menu come after the tree, so they cover it. Flow and FlowEdit lay out text
- * and pictures, and the painter only places and styles the lines they return.
+ * and pictures, and the painter only places and styles the lines they return. The history, edits,
+ * lists and scrollable grids whose content does not fit get a scroll bar that tells how much of it
+ * is out of sight.
  */
 #include "WindowPicture.h"
 
@@ -43,8 +45,17 @@
 // Height of each menu entry; a separator takes 9 instead, both when the menu is sized and when it
 // is drawn.
 constexpr double kMenuRow = 24;
-// Height of each list row; DrawList stops once another whole row would pass the list's bottom.
+// Height of each list row; DrawList draws no further row once a whole one would pass the list's
+// bottom.
 constexpr double kListRow = 28;
+// Room above the first line of an edit.
+constexpr double kEditPad = 6;
+// A scroll bar's width and its distance from the view's edges. Together they take the 8 that an
+// edit leaves free on its right.
+constexpr double kScrollWidth = 6;
+constexpr double kScrollInset = 2;
+// A thumb is never drawn shorter than this, unless the track itself is.
+constexpr double kMinThumb = 16;
 
 // The picture's colours.
 const std::string kInk = "fill=\"#1f2329\"";
@@ -152,6 +163,37 @@
     return std::string("fill=\"") + kFills[hash % std::size(kFills)] + "\"";
 }
 
+// ---- scrolling ----
+
+// How far a view is scrolled, measured as the picture lays it out.
+struct ScrollState {
+    double content = 0;  // the height of everything the view holds
+    double shown = 0;    // the height of the part that shows
+    double before = 0;   // the height of what lies above that part
+
+    bool Overflows() const { return content > shown; }
+    // 0 at the start of the content, 1 at its end.
+    double Fraction() const { return Overflows() ? std::clamp(before / (content - shown), 0.0, 1.0) : 0; }
+};
+
+// How many parts of a view's content (items, lines, rows) lie wholly out of sight.
+struct OutOfSight {
+    size_t above = 0;
+    size_t below = 0;
+
+    // Counts one part that runs from top to bottom, unless some of it is inside the view.
+    void Count(double top, double bottom, const RECT& view) {
+        if (bottom <= view.top) ++above;
+        else if (top >= view.bottom) ++below;
+    }
+
+    // E.g. "Rows above: 2, below: 5"; empty when no part is wholly out of sight.
+    std::u16string Text(const std::u16string& what) const {
+        if (above + below == 0) return u"";
+        return what + u" above: " + sim::ToWide(std::to_string(above)) + u", below: " + sim::ToWide(std::to_string(below));
+    }
+};
+
 // ---- the painter ----
 
 class WindowPainter {
@@ -194,6 +236,23 @@
         // The initial is sized at 1.1 r with its baseline 0.42 r below the centre; e.g. r 14 gives
         // size 15.4 and a baseline at cy + 5.88.
         m_svg.Text(cx, cy + r * 0.42, Initial(name), Font(r * 1.1, "fill=\"#fff\" text-anchor=\"middle\""));
+    }
+
+    // A scroll bar along the right edge of a view, when its content does not fit. The hint is
+    // shown when the pointer rests on the bar.
+    void DrawScrollBar(const RECT& r, const ScrollState& scroll, const std::u16string& hint) {
+        const double track = r.bottom - r.top - 2 * kScrollInset;
+        if (!scroll.Overflows() || track <= 0) return;
+        // The thumb takes the same share of the track as the shown part takes of the content.
+        const double thumb = std::min(track, std::max(kMinThumb, track * scroll.shown / scroll.content));
+        const double x = r.right - kScrollInset - kScrollWidth;
+        const double y = r.top + kScrollInset;
+        m_svg.Open("g", "class=\"scroll\"");
+        if (!hint.empty()) m_svg.Title(hint);
+        m_svg.Rect(x, y, kScrollWidth, track, "fill=\"#000\" opacity=\"0.05\"", kScrollWidth / 2);
+        m_svg.Rect(x, y + (track - thumb) * scroll.Fraction(), kScrollWidth, thumb,
+                   "class=\"thumb\" fill=\"#000\" opacity=\"0.3\"", kScrollWidth / 2);
+        m_svg.Close("g");
     }
 
     // A control and what it holds, unless hidden.
@@ -256,6 +315,24 @@
             m_svg.Close("g");
         }
         m_svg.Close("g");
+        // A grid says itself whether it scrolls; the last row may be only partly filled.
+        if (grid->HasScrollBar()) DrawGridScroll(grid, r, (int32_t(children.size()) + perRow - 1) / perRow, cellH);
+    }
+
+    void DrawGridScroll(const CLayoutUI* grid, const RECT& r, int32_t rows, int32_t cellH) {
+        const TLayoutParams params = grid->GetLayoutParams();
+        const double step = cellH + params.spaceY;
+        ScrollState scroll;
+        // The content ends with the last row, without the gap after it.
+        scroll.content = params.startY + rows * step - params.spaceY;
+        scroll.shown = r.bottom - r.top;
+        scroll.before = grid->GetScrollPos().y;
+        OutOfSight out;
+        for (int32_t row = 0; row < rows; ++row) {
+            const double top = r.top - scroll.before + params.startY + row * step;
+            out.Count(top, top + cellH, r);
+        }
+        DrawScrollBar(r, scroll, out.Text(u"Rows"));
     }
 
     // A tip bar is any container that shares the history view's parent, other than the view
@@ -337,6 +414,24 @@
                                 (bar ? std::string() : " text-anchor=\"middle\"") + faded));
     }
 
+    // How far an edit of height h is scrolled over the lines laid out for it. The edit measures its
+    // own position in unwrapped lines of a fixed height, so only the share of its range that it
+    // has scrolled carries over to these lines.
+    ScrollState EditScroll(const CRichEditUI* edit, const std::vector<FlowLine>& lines, double h) const {
+        ScrollState scroll;
+        scroll.content = kEditPad + LinesHeight(lines);
+        scroll.shown = h;
+        // A single line has nowhere to scroll to, even in a box lower than the line and its pad.
+        if (lines.size() < 2) scroll.content = std::min(scroll.content, h);
+        // With no range of its own the edit stays at its start, although wrapping may make the
+        // text too high for the box here.
+        const int32_t range = edit->GetScrollRange();
+        if (scroll.Overflows() && range > 0) {
+            scroll.before = (scroll.content - h) * std::clamp(double(edit->GetScrollPos()) / range, 0.0, 1.0);
+        }
+        return scroll;
+    }
+
     // An edit as a box with its text in its own font.
     void DrawEdit(CRichEditUI* edit, const RECT& r) {
         const double w = r.right - r.left;
@@ -365,14 +460,19 @@
         m_svg.ClipRect(clip, r.left, r.top, w, h);
         m_svg.Open("g", "clip-path=\"url(#" + clip + ")\"");
         // The whole text is laid out 16 narrower than the box, leaving 8 on each side. Lines start
-        // 6 below the top, and any that run past the bottom are hidden by the clip.
+        // kEditPad below the top, moved up by the scroll position, and any that run past the top or
+        // the bottom are hidden by the clip.
         const auto lines = FlowEdit(edit, 0, edit->GetTextLength(), w - 16, size);
-        double y = r.top + 6;
+        const ScrollState scroll = EditScroll(edit, lines, h);
+        OutOfSight out;
+        double y = r.top + kEditPad - scroll.before;
         for (const FlowLine& line : lines) {
             DrawLine(line, r.left + 8, y, style, size);
+            out.Count(y, y + line.height, r);
             y += line.height;
         }
         m_svg.Close("g");
+        DrawScrollBar(r, scroll, out.Text(u"Lines"));
         m_svg.Close("g");
     }
 
@@ -499,6 +599,43 @@
         return block;
     }
 
+    // Where drawing the blocks starts, and how far that leaves the view scrolled.
+    struct HistoryPlace {
+        size_t first = 0;  // the first block to draw
+        double top = 0;    // its top
+        ScrollState scroll;
+    };
+
+    // Scrolled to its end, the view shows its newest items at the
+    // bottom; scrolled up, it shows from its first visible item.
+    HistoryPlace PlaceHistory(const CRichEditExUI* view, const std::vector<Block>& blocks, const RECT& r) const {
+        HistoryPlace place;
+        place.top = r.top + kGap;
+        ScrollState& scroll = place.scroll;
+        scroll.shown = r.bottom - r.top;
+        // The content starts with kGap for the top margin, then adds every block's height.
+        scroll.content = kGap;
+        for (const Block& block : blocks) scroll.content += block.height;
+        // When everything fits, drawing starts at the top.
+        if (!scroll.Overflows()) return place;
+        if (view->IsAtEnd()) {
+            // The last block ends exactly at r.bottom, since the heights add up to the content
+            // minus kGap.
+            place.top = r.bottom - scroll.content + kGap;
+            scroll.before = scroll.content - scroll.shown;
+            return place;
+        }
+        int64_t firstVisible = 0, lastVisible = 0;
+        if (!view->GetVisibleMsg(firstVisible, lastVisible)) return place;
+        const auto at = std::find_if(blocks.begin(), blocks.end(),
+                                     [&](const Block& block) { return block.item->id == firstVisible; });
+        // An id that no block has leaves the start at the first block.
+        if (at == blocks.end()) return place;
+        place.first = size_t(at - blocks.begin());
+        for (size_t i = 0; i < place.first; ++i) scroll.before += blocks[i].height;
+        return place;
+    }
+
     void DrawHistory(CRichEditExUI* view, const RECT& r) {
         const double w = r.right - r.left;
         const double h = r.bottom - r.top;
@@ -510,38 +647,25 @@
             if (item.visible && !empty) items.push_back(item);
         }
         std::vector<Block> blocks;
-        // The total starts at kGap for the top margin, then adds every block's height.
-        double total = kGap;
-        for (const sim::ViewItem& item : items) {
-            blocks.push_back(MakeBlock(item, w));
-            total += blocks.back().height;
-        }
-        // Scrolled to its end, the view shows its newest items at the
-        // bottom; scrolled up, it shows from its first visible item.
-        size_t first = 0;
-        double y = r.top + kGap;
-        int64_t firstVisible = 0, lastVisible = 0;
-        // When everything fits, drawing starts at the top. When scrolled to the end, the start is
-        // set so that the last block ends exactly at r.bottom, since the heights add up to total
-        // minus kGap. Otherwise drawing starts at the block of the first visible message, or at
-        // the first block when that id is not found.
-        if (total > h && view->IsAtEnd()) {
-            y = r.bottom - total + kGap;
-        } else if (total > h && view->GetVisibleMsg(firstVisible, lastVisible)) {
-            while (first < blocks.size() && blocks[first].item->id != firstVisible) ++first;
-            if (first == blocks.size()) first = 0;
-        }
+        for (const sim::ViewItem& item : items) blocks.push_back(MakeBlock(item, w));
+        const HistoryPlace place = PlaceHistory(view, blocks, r);
         m_svg.Open("g", "class=\"history\"");
         const std::string clip = "clip" + std::to_string(++m_clips);
         m_svg.ClipRect(clip, r.left, r.top, w, h);
         m_svg.Open("g", "clip-path=\"url(#" + clip + ")\"");
-        // Drawing stops once y passes the bottom, and blocks that end above the top are skipped;
-        // the clip hides the parts that overlap the edges.
-        for (size_t i = first; i < blocks.size() && y < r.bottom; ++i) {
-            if (y + blocks[i].height > r.top) DrawBlock(blocks[i], r, y);
+        // Blocks that start below the bottom or end above the top are only counted; the clip hides
+        // the parts that overlap the edges.
+        OutOfSight out;
+        out.above = place.first;
+        double y = place.top;
+        for (size_t i = place.first; i < blocks.size(); ++i) {
+            if (y < r.bottom && y + blocks[i].height > r.top) DrawBlock(blocks[i], r, y);
+            // The gap after a block shows nothing of it, so it does not count as a part in sight.
+            out.Count(y, y + blocks[i].height - kGap, r);
             y += blocks[i].height;
         }
         m_svg.Close("g");
+        DrawScrollBar(r, place.scroll, out.Text(u"Items"));
         m_svg.Close("g");
     }
 
@@ -620,11 +744,20 @@
     void DrawList(CListUI* list, const RECT& r) {
         m_svg.Open("g", "class=\"list\"");
         double y = r.top;
-        // Rows start at the top index, or at 0 if it is negative, and continue while a whole row
-        // fits, allowing 1 past the bottom. Hidden rows are skipped and take no room.
-        for (int i = std::max(0, list->GetTopIndex()); i < list->GetCount() && y + kListRow <= r.bottom + 1; ++i) {
+        // Rows are drawn from the top index on while a whole row fits, allowing 1 past the bottom;
+        // the others are only counted. Hidden rows are skipped, take no room and do not count.
+        OutOfSight out;
+        for (int i = 0; i < list->GetCount(); ++i) {
             CControlUI* row = list->GetItemAt(i);
             if (!row || !row->IsVisible()) continue;
+            if (i < list->GetTopIndex()) {
+                ++out.above;
+                continue;
+            }
+            if (y + kListRow > r.bottom + 1) {
+                ++out.below;
+                continue;
+            }
             if (i == list->GetCurSel()) m_svg.Rect(r.left, y, r.right - r.left, kListRow, "class=\"selected\" fill=\"#e1eaff\"", 4);
             std::u16string text;
             // The row's text joins the texts of its visible controls, two spaces apart.
@@ -634,6 +767,12 @@
             m_svg.Text(r.left + 8, y + kListRow / 2 + 4.5, text, Font(12, kInk));
             y += kListRow;
         }
+        // Every row is equally high, so the counts give the heights out of sight.
+        ScrollState scroll;
+        scroll.shown = y - r.top;
+        scroll.before = out.above * kListRow;
+        scroll.content = scroll.before + scroll.shown + out.below * kListRow;
+        DrawScrollBar(r, scroll, out.Text(u"Rows"));
         m_svg.Close("g");
     }
 
